The start-up sweep of outside working copies reads the whole folder again for each noted file, even when many notes point at one folder. Someone who saves many copies into one large folder therefore pays for the same listing repeatedly. A sweep should list each such folder just once, while still removing what ended writers left, answering the paths in the same order and keeping the same notes.

`sweep_one` handles one note, and its first real step is `files().list_dir` on the target's parent. It then compares every entry with the `mark` built from the file name and `n.pid`. The loop in the sweep calls it for each distinct pair of target and pid whose writer has ended, so the cost is the number of such notes multiplied by the size of the folder. People tend to save into the same folder, and that folder is often a big one. This probably happens during start-up, so the repeated reads come at a bad time.

I want one listing per folder and per sweep, held in a map that lives only as long as the sweep. While listing, I keep just the regular files whose names contain `kWorkingCopyInfix`. Every `mark` contains that infix, so the filter cannot lose a match, and later notes scan a few names instead of the whole folder. I could also group the notes by folder and handle each group together, but that would change the order of `removed` and of the kept lines. Looking the folder up in the map leaves both in note order.

Sharing a listing brings in a race that the present order avoids. Today `alive(n->pid)` is asked just before that note's own listing, so a writer found dead has already made all its files. With a shared listing, a writer could create a copy after the folder was listed and then end before its own note is reached. Its copy would be missed and its note dropped. So I ask about every writer first, store the answer beside the note, and list folders only afterwards.

Take notes for `/data/out/a.json` and `/data/out/b.json` with pid 4001 and `/data/out/c.json` with pid 4002. All the writers have ended, and the folder holds 2000 entries, one of them a plain file named `b.json` plus the infix plus `-4001-7`. The present lines call `list_dir` three times and, if the removal succeeds, check 5999 entries, since the third listing lacks the removed file. The new lines call it once, filter 2000 entries down to one name, and compare that name with three marks. Both remove the same single path and, if the removal succeeds, keep none of the three notes.

Two spellings of a target might share a parent and a file name, and a stale name would then make the second removal fail and keep its note. I clear a name once its file is removed, and an empty name matches no mark. A folder that cannot be listed now gets one attempt per sweep: ENOENT, ENOTDIR and ELOOP still count as done, and any other error keeps the notes of that folder's ended writers. A test should count `list_dir` calls through a wrapper for several notes in one folder, check the order of the removed paths, and pin that all `alive` questions come before the first listing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -50,26 +51,45 @@
 
 enum class Swept { Done, Again };
 
-// Removes what the ended writer `n.pid` left beside `n.target`.
-Swept sweep_one(const Noted& n, std::vector<std::string>& removed) {
-  const std::string dir = platform::parent_of(n.target);
+// One look into a folder: the plain files there that may be working copies.
+struct Listed {
+  Swept result = Swept::Done;
+  std::vector<std::string> names;
+};
+
+Listed list_copies_in(const std::string& dir) {
   auto entries = files().list_dir(dir.empty() ? "/" : dir);
   if (!entries.ok()) {
     // A folder that is gone (or is no folder any more) holds nothing of ours; another failure
     // (no permission now, a disk not mounted) is tried again at the next start.
     const int code = entries.error().code;
-    return code == ENOENT || code == ENOTDIR || code == ELOOP ? Swept::Done : Swept::Again;
+    return {code == ENOENT || code == ENOTDIR || code == ELOOP ? Swept::Done : Swept::Again, {}};
   }
+  Listed listed;
+  for (auto& entry : entries.value())
+    if (entry.type == FileType::Regular && entry.name.find(kWorkingCopyInfix) != std::string::npos)
+      listed.names.push_back(std::move(entry.name));
+  return listed;
+}
+
+// Removes what the ended writer `n.pid` left beside `n.target`; `folders` holds the folders
+// this sweep listed already.
+Swept sweep_one(const Noted& n, std::map<std::string, Listed>& folders, std::vector<std::string>& removed) {
+  const std::string dir = platform::parent_of(n.target);
+  auto [at, first] = folders.try_emplace(dir);
+  if (first) at->second = list_copies_in(dir);
   const std::string mark = platform::file_name_of(n.target) + kWorkingCopyInfix + "-" + std::to_string(n.pid) + "-";
-  Swept result = Swept::Done;
-  for (const auto& entry : entries.value()) {
-    if (entry.type != FileType::Regular || entry.name.compare(0, mark.size(), mark) != 0) continue;
-    if (!text::is_decimal_digits(std::string_view(entry.name).substr(mark.size()))) continue;
-    const std::string path = platform::join_path(dir, entry.name);
-    if (files().remove(path).ok())
+  Swept result = at->second.result;
+  for (std::string& name : at->second.names) {
+    if (name.compare(0, mark.size(), mark) != 0) continue;
+    if (!text::is_decimal_digits(std::string_view(name).substr(mark.size()))) continue;
+    const std::string path = platform::join_path(dir, name);
+    if (files().remove(path).ok()) {
       removed.push_back(path);
-    else
+      name.clear();  // matches no mark from here on
+    } else {
       result = Swept::Again;
+    }
   }
   return result;
 }
@@ -106,15 +126,22 @@
   const std::string& text = read.value();
   const long self = static_cast<long>(::getpid());
   std::set<std::pair<std::string, long>> seen;
-  std::string kept;
+  std::vector<std::pair<Noted, bool>> noted;  // with whether the writer still runs
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::optional<Noted> n = noted_of(std::string_view(text).substr(at, end - at));
     at = end + 1;
     if (!n || !seen.insert({n->target, n->pid}).second) continue;
+    // Asked for every writer before any folder is listed: one that ended after the listing
+    // could have left a copy the listing lacks.
+    noted.emplace_back(*n, n->pid == self || alive(n->pid));
+  }
+  std::map<std::string, Listed> folders;
+  std::string kept;
+  for (const auto& [n, running] : noted) {
     // A writer that still runs may be writing there right now.
-    if (n->pid == self || alive(n->pid) || sweep_one(*n, removed) == Swept::Again) kept += line_of(*n);
+    if (running || sweep_one(n, folders, removed) == Swept::Again) kept += line_of(n);
   }
   if (!kept.empty() && kept == text) return removed;
   if (kept.empty())
